When a generated picture fails the check for pixels close to the key green, the failure gives only how many such pixels there are. Someone then has to hunt through the image for a fringe that may be one pixel wide. The failure should also say where the first few of those pixels are and what colour they have, for fighter frames and the other keyed pictures alike.

At present `scan` walks a picture row by row and reduces it to three integers in `KeyStats`. For a pixel that `near_key` accepts it only increments `near`, so the coordinates and the colour are lost as soon as the loop moves on. The two assertions on `s.near` therefore have nothing more to offer than the count. In `expect_keyed` the message adds "pixels close to the key colour", and in the fighter frame loop there is no message at all. That is thin help, because a near-key pixel is by its nature hard to see next to the key.

`scan` already has `x`, `y` and the pixel pointer in hand at the moment it counts, so that is where I want to collect the evidence. The alternative is a second search in each caller after a failure, but that repeats the loop and lets the two callers drift apart. I put the text into `KeyStats` as `near_where`, built by a small `describe_pixel` helper, so that both assertions can simply stream it. The existing conditions stay as they are: `near` still has to equal 0 in both places.

The text needs a limit, since a fringe can follow a whole outline and would flood the output with hundreds of entries. Four entries are enough to open the picture at the right spot, and the full count still appears because the assertion prints `s.near`. The limit has to be tested before `near` is incremented; otherwise only three pixels would be named. For a clean picture `near_where` stays empty and no string is built, so the usual passing run does no extra work beyond the same loop.

Take a picture of 3 by 2 pixels whose first pixel is the exact key, followed by 10,230,10, then three pixels of 0,254,0 and one of 1,255,0. Today `scan` gives `key` 1 and `near` 5, and a failure can report only the 5. With the change the counts are the same, and `near_where` reads " (1,0)=10,230,10 (2,0)=0,254,0 (0,1)=0,254,0 (1,1)=0,254,0". The fifth near pixel, at (2,1), is counted but not named. A picture with a single near pixel gets exactly one entry.

This small picture is also what a test should pin down, because the generated pictures are meant to have no near pixels and so never exercise the new text. Built in memory, it fixes the row order, the coordinates with x first, the colour format and the cut-off after four, while showing that the count is not capped along with the text. It needs no generated tree, so it can sit right beside `scan`. All five colours are within a small step of pure green, so `near_key` should accept them, though I still have to check 10,230,10 against its limit, as it is the furthest of them.

@@ -30,7 +30,19 @@
 // key.
 struct KeyStats {
   int key = 0, near = 0, opaque_alpha_missing = 0;
+  // The first kNearShown near pixels in row order, as describe_pixel writes them; empty when near
+  // is 0.
+  std::string near_where;
 };
+// A fringe can follow a whole outline, so only the first few pixels are named.
+const int kNearShown = 4;
+
+// One pixel by place and colour, for example " (12,40)=10,230,10".
+std::string describe_pixel(int x, int y, const uint8_t* p) {
+  return " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(p[0]) + "," +
+         std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 // Visits every pixel once. The alpha count ignores colour, so key pixels must also have alpha 255:
 // transparency is carried by colour alone.
 KeyStats scan(const Picture& p) {
@@ -39,10 +51,26 @@
     for (int x = 0; x < p.w; ++x) {
       const uint8_t* px = p.at(x, y);
       if (is_key(px)) ++s.key;
-      if (near_key(px)) ++s.near;
+      if (near_key(px)) {
+        if (s.near < kNearShown) s.near_where += describe_pixel(x, y, px);
+        ++s.near;
+      }
       if (px[3] != 255) ++s.opaque_alpha_missing;
     }
   return s;
+}
+
+TEST(GeneratedPictures, ScanNamesTheFirstNearKeyPixels) {
+  // One key pixel and then five near ones: all five are counted, the first four are named.
+  Picture p;
+  p.w = 3;
+  p.h = 2;
+  p.rgba = {0, 255, 0, 255, 10, 230, 10, 255, 0, 254, 0, 255,
+            0, 254, 0, 255, 0, 254, 0, 255, 1, 255, 0, 255};
+  KeyStats s = scan(p);
+  EXPECT_EQ(s.key, 1);
+  EXPECT_EQ(s.near, 5);
+  EXPECT_EQ(s.near_where, " (1,0)=10,230,10 (2,0)=0,254,0 (0,1)=0,254,0 (1,1)=0,254,0");
 }
 
 // Every picture a fighter file names for the fighter itself: postures and move
@@ -83,7 +111,7 @@
   // If every pixel were key, the count would equal w*h; being below it proves at least one drawn
   // pixel.
   EXPECT_LT(s.key, p.w * p.h) << "nothing drawn";
-  EXPECT_EQ(s.near, 0) << "pixels close to the key colour";
+  EXPECT_EQ(s.near, 0) << "pixels close to the key colour, first at" << s.near_where;
   EXPECT_EQ(s.opaque_alpha_missing, 0);
 }
 
@@ -120,7 +148,7 @@
       // corner fails.
       EXPECT_TRUE(is_key(p.at(p.w - 1, 0)));
       KeyStats s = scan(p);
-      EXPECT_EQ(s.near, 0);
+      EXPECT_EQ(s.near, 0) << "pixels close to the key colour, first at" << s.near_where;
       std::set<int> here;
       // here collects the indices of the tones present in this frame; each index is inserted at
       // most once.
